The text report tests only ever feed ParseText markers whose values are texts or Null, or whose evaluation fails. Real markers also yield Booleans, integers, floats and dates, and texts that contain square brackets of their own, so a wrong decimal point or a value that is read again as a marker would go unnoticed. Please cover the printed form of those value types, and texts with brackets, placeholders or no characters. Also check that a failure empties the result when no error string is passed, and that a later success clears an earlier failure's message.

RecordingCalc is the calculator the tests hand to ParseText. It records each marker and then does one of three things: it returns a Null value for nullFor, it throws expr::Error for failFor, or it returns the marker's inner text in angle brackets through expr::Value::text. So every value that it successfully returns has the type Text, and its characters come from the marker itself.

That leaves out half of what ParseText promises, which is to replace a marker by the text of its value. expr::Value also holds Booleans, integers, floats and dates, and their text forms are fixed Russian ones whatever the machine's locale. If ParseText ever turned numbers into text in some other way, for instance with a decimal point instead of a comma, a calculator that answers only with texts could not reveal it.

I want RecordingCalc to accept prepared answers, as a hash from marker to expr::Value, and to look there before it falls back to the angle brackets. A separate lambda in each new test would also work, but it would have to repeat the recording of markers, and I need that record to show which markers were evaluated. The checks for nullFor and failFor stay ahead of the lookup, and a calculator with an empty hash behaves exactly as it does now, so the present expectations are not affected.

The first new test goes through the types. With the text "a [value] b", the calculator today can only answer "<value>", which gives "a <value> b". With a prepared expr::Value::number(1234.5), the expected result is "a 1234,5 b". Booleans are expected as True and False, and the integers -42 and 0 as their plain digits. Zero deserves its own case because it is a value and must not be confused with Null.

Dates are day numbers counted from 30.12.1899, so 39146 is 05.03.2007. The time is printed only when it is not midnight, which calls for two cases: 39146 gives "05.03.2007", and 39146.5 gives "05.03.2007 12:00:00". I choose a half day because it is exact in a double, so the test does not depend on how seconds are rounded. I leave dates outside the supported range alone, since they concern the conversion itself more than the replacement of markers.

The second new test concerns what happens to the characters a value brings in. A name from a database may well contain brackets. Take the text "x [ab] y] [ef]" with the answer "[cd" for [ab]. The expected result is "x [cd y] <ef>", and the markers asked for are [ab] and [ef]. If the inserted text were scanned again, "[cd y]" would look like a marker and be evaluated too. The answer "[cd]" covers the simpler case of a complete marker inside a value.

Two more answers belong in the same test. One contains "%1" and "\1", which must come through literally, because they would be damaged if the replacement were built with a format string or a regular expression's replacement syntax. The other is an empty text. It is not Null, so the marker should simply vanish and the rest of the report should survive, with [ef] still evaluated. Null empties the whole result, which makes this distinction worth pinning down.

The failure test has a smaller gap. Its loop passes &error to the call that fails, although that parameter is optional and defaults to nullptr. A failing calculator without an error string should give the same empty result, so I call ParseText once more with "[bad] tail" and no third argument. This also puts the failing marker at the very start of the text, whereas the present input "a [ok] b [bad] c [never]" has it after a successful one. Because it happens inside the loop, both the Null case and the thrown case are exercised.

After that, error still holds the message about [bad], so it is a natural place to check that success clears it. A call with "[ok]" and the same string should give "<ok>" and leave error empty. These calls have to come after the comparison of calc.asked, because they add markers to the same record. ParseText itself needs no change, since all of these expectations follow from its documented behaviour and that of expr::Value. The only other thing to adjust is the comment on RecordingCalc, which has to mention the prepared answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include "documents/kv_parse_text.h"
@@ -10,14 +11,16 @@
 namespace {
 
 // Answers every marker with its inner text in angle brackets, except the markers it is told
-// to fail or to leave without a value.
+// to fail, to leave without a value or to answer with a given value.
 struct RecordingCalc {
   QStringList asked;
   QString nullFor, failFor;
+  QHash<QString, expr::Value> answers;
   expr::Value operator()(const QString& marker) {
     asked << marker;
     if (marker == nullFor) return {};
     if (marker == failFor) throw expr::Error(QStringLiteral("Ошибка в выражении \"%1\"").arg(marker));
+    if (answers.contains(marker)) return answers.value(marker);
     return expr::Value::text(u'<' + marker.mid(1, marker.size() - 2) + u'>');
   }
 };
@@ -50,6 +53,42 @@
   }
 }
 
+TEST(ParseText, ValuesTakeTheirTextForm) {
+  // Day 39146 is 05.03.2007; the half is noon.
+  struct Case {
+    expr::Value value;
+    QString text;
+  } cases[] = {
+      {expr::Value::boolean(true), QStringLiteral("True")},
+      {expr::Value::boolean(false), QStringLiteral("False")},
+      {expr::Value::integer(-42), QStringLiteral("-42")},
+      {expr::Value::integer(0), QStringLiteral("0")},
+      {expr::Value::number(1234.5), QStringLiteral("1234,5")},
+      {expr::Value::date(39146), QStringLiteral("05.03.2007")},
+      {expr::Value::date(39146.5), QStringLiteral("05.03.2007 12:00:00")},
+  };
+  for (const Case& c : cases) {
+    RecordingCalc calc;
+    calc.answers.insert(QStringLiteral("[value]"), c.value);
+    QString error;
+    EXPECT_EQ(ParseText(QStringLiteral("a [value] b"), std::ref(calc), &error), QStringLiteral("a %1 b").arg(c.text));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
+
+TEST(ParseText, TextOfAValueIsNotReadAgain) {
+  // Brackets and placeholders in a value are plain characters, and an empty text is no Null.
+  for (const QString& answer : {QStringLiteral("[cd]"), QStringLiteral("[cd"), QStringLiteral("%1 \\1"), QString()}) {
+    RecordingCalc calc;
+    calc.answers.insert(QStringLiteral("[ab]"), expr::Value::text(answer));
+    QString error;
+    EXPECT_EQ(ParseText(QStringLiteral("x [ab] y] [ef]"), std::ref(calc), &error),
+              QStringLiteral("x %1 y] <ef>").arg(answer));
+    EXPECT_EQ(calc.asked, QStringList({QStringLiteral("[ab]"), QStringLiteral("[ef]")})) << answer.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
+
 TEST(ParseText, AnyFailureEmptiesTheWholeResult) {
   for (bool asNull : {true, false}) {
     RecordingCalc calc;
@@ -58,6 +97,10 @@
     EXPECT_EQ(ParseText(QStringLiteral("a [ok] b [bad] c [never]"), std::ref(calc), &error), QString());
     EXPECT_EQ(calc.asked, QStringList({QStringLiteral("[ok]"), QStringLiteral("[bad]")}));
     EXPECT_TRUE(error.contains(QStringLiteral("[bad]"))) << error.toStdString();
+    // The message is optional, and the next success clears it.
+    EXPECT_EQ(ParseText(QStringLiteral("[bad] tail"), std::ref(calc)), QString());
+    EXPECT_EQ(ParseText(QStringLiteral("[ok]"), std::ref(calc), &error), QStringLiteral("<ok>"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   }
   // Without the data module's generator there is nothing to evaluate with.
   EXPECT_EQ(ParseText(QStringLiteral("[ab]")), QString());
